In several ingredient pictures, surface details are painted over the outline of the object they lie on, so the outline looks thin or broken. It happens with the melon's flesh along the flat cut, the chocolate bar's wrapper and foil band, the walnut's seam, the star anise seeds, the rightmost scar on the ginger and the grooves of the ice cream cone. The creases on the dates also ignore how each date is tilted and run into its rim. These details should stay inside the outline, and each crease should follow its date, so the icons keep their shared look.

The drawings paint from back to front, and Solid fills a shape and adds its outline in one call. Whatever is painted after Solid therefore lies on top of that outline. Stroke centres a line on the shape's edge, so half of an outline lies inside the body. FoodParts.h sets OUTLINE to 0.028, and Solid probably strokes with exactly that width, which puts 0.014 of the line inside the edge. A detail that reaches the edge covers that inner half.

The melon shows the problem most clearly. The wedge and the flesh are both cut by the half plane 0.40 - p.y, so they share the flat edge at y = 0.40. The flesh is filled after Solid has outlined the wedge, and it hides the lower half of the outline along the cut. On the curved side the flesh has a radius of 0.36 against 0.42 for the wedge, so the outline there is safe.

The chocolate bar has the same fault on more sides. The wrapper and the foil band are intersected with bar itself, so both run right up to its edge. Along the wrapped part, half of the outline disappears under red and gold, while the unwrapped part keeps its full line.

The walnut's seam is a capsule from y = 0.25 to y = 0.84 with a radius of 0.014, so it covers 0.236 to 0.854. The shell is an ellipse centred on y = 0.54 with a vertical radius of 0.31, which ends at 0.23 and 0.85. The seam thus pokes 0.004 out of the shell at the bottom and cuts through the outline there. At the top it stops 0.006 short of the edge, which is still on the inner half of the line.

The cone's grooves are intersected with the unshrunk wafer, so each one crosses the outline where it leaves the triangle. The star anise seeds are wide for the arms they sit in. At 0.2 from the centre, an arm between an inner radius of 0.12 and an outer one of 0.34 is about 0.028 wide to either side of its middle line, and the seed takes 0.022 of that. This leaves far less than 0.014 for the outline. On the ginger, the rightmost scar ends at (0.64, 0.66), which by my estimate is almost on the edge of the root, so its round end probably crosses the line as well.

All of these need the same rule: a detail may be painted where it lies inside the body by at least half an outline. The shape functions already offer what that takes, because Offset shrinks a shape when given a negative amount and Intersect cuts one shape with another. I put the two together in a small helper, InsideOutline, which returns a Shape. Since it returns a shape and does not paint, it works with both overloads of Fill, the one taking a Paint and the one taking an Rgba.

I considered stroking the outline again after the details, as the tofu drawing probably does for its faces. That would need the outline's colour and width repeated in each drawing, and these would have to match what Solid does internally. It would also paint the line twice, which thickens its anti-aliased rim. Adjusting each coordinate by hand would work for the walnut's seam, but it is awkward for the slanted grooves and for the wrapper, whose border follows the bar.

The dates have a different cause, so cutting is the wrong cure for them. Each Oval is turned by its own rotation, but the crease is an arc centred straight below the date with fixed angles from -2.3 to -0.9. On a tilted date the crease runs across the body and not along it. Trimming it would hide the collision with the rim and leave the crease pointing the wrong way.

The cure is to lay the crease out in the date's own frame. The arc's centre moves to 0.18 from the middle along the turned short axis, which is (-sin, cos) of the rotation with y pointing down, and both arc angles get the rotation added. With rotations of -0.6 and 0.5 the angles become -2.9 to -1.5 and -1.8 to -0.4. They stay in rising order and between minus half a turn and half a turn, so Arc gets the kind of range it gets today.

For the date at (0.38, 0.56) with rotation -0.6, the crease now ends on the right at about (0.504, 0.583). Measured in the date's own axes of 0.22 and 0.11, that point lies about 0.91 of the way from the centre to the rim. With the new centre at about (0.482, 0.709), the same end falls near (0.496, 0.509), which is about 0.60 of the way out. For the other date, the left end now sits at about 0.95 and comes to about 0.67. Neither crease then needs any cutting.

For the melon, take the point (0.5, 0.405). Its distance to the wedge is -0.005, so it lies on the inner half of the outline. The present flesh also gives -0.005 there and paints over it. Under the new rule the shrunk wedge gives -0.005 + 0.014 = 0.009, which is outside, so the outline stays. The flesh then starts at y = 0.414. Its own half plane becomes redundant, because the cut to the wedge supplies the flat side, and a plain circle of radius 0.36 is enough. The comment that gives the flesh's range as 0.40 to 0.72 has to follow.

For the walnut, the point (0.5, 0.845) is 0.005 inside the shell and 0.009 inside the seam's capsule, so it is painted as seam today. With the shrunk shell it evaluates to 0.009 and is left alone. The seam then runs from about 0.244 to 0.836 and is symmetric about the shell's centre. Details that lie further in keep their form, since Intersect takes nothing away from a shape that is wholly within the shrunk body.

The distances of ellipses and blended shapes are approximate, so the gap along the ginger may differ slightly from 0.014. At an ICON_SIZE of 160, 0.014 is about 2.2 pixels, so a small error does not matter. The star anise seeds do change their look: they become narrower and taper towards the tips of the arms. I accept that, because a seed that fits its arm is what the outline asks for.

Names and Draw keep their behaviour, and no new key or exception comes into play. A test should draw an icon through IngredientIcons::Draw and sample ToRgba8. In the melon, the pixel in column 80 and row 64 has its centre at y of about 0.403, and it should show the outline's colour and not the orange of the flesh. Similar samples just inside the edge of the wrapper and at the lower end of the walnut's seam would pin down the rule. For the dates, a sample near (0.488, 0.543) should be crease-dark. Any stored reference images of these seven pictures would have to be regenerated.

@@ -59,6 +59,14 @@
     }
 }
 
+// Keeps a surface detail off the outline of the body it lies on. The outline is centred on the
+// body's edge, so half of its width lies inside the body, and a detail painted after Solid would
+// cover that half wherever it reaches the edge. The body is therefore shrunk by half an outline
+// before the detail is cut to it. A detail that lies further in keeps its shape.
+Shape InsideOutline(const Shape& body, const Shape& detail) {
+    return Intersect(Offset(body, -0.5f * OUTLINE), detail);
+}
+
 void Banana(IconCanvas& canvas) {
     Ground(canvas, 0.86f, 0.3f);
     // The arc's centre lies above the fruit, so angles around 1.57 point down and form the belly
@@ -121,12 +129,14 @@
 void Melon(IconCanvas& canvas) {
     Ground(canvas, 0.84f, 0.34f);
     // The lambda is a half plane, negative below y = 0.40, so the intersection keeps the lower
-    // part of the circle. The flesh uses the same cut and centre with a radius 0.06 smaller, which
-    // leaves rind along the curve but none on the flat side.
+    // part of the circle.
     const Shape wedge = Intersect(Circle({0.5f, 0.36f}, 0.42f), [](Vec2 p) { return 0.40f - p.y; });
     Solid(canvas, wedge, {0.5f, 0.6f}, 0.42f, {0.40f, 0.68f, 0.26f, 1.0f});
-    const Shape flesh = Intersect(Circle({0.5f, 0.36f}, 0.36f), [](Vec2 p) { return 0.40f - p.y; });
-    // The gradient spans the whole canvas, not the shape. The flesh lies between y 0.40 and 0.72,
+    // The flesh has the same centre and a radius 0.06 smaller, which leaves rind along the curve.
+    // Its flat side comes from the wedge: there is no rind there, but the flesh starts below the
+    // outline of the cut and not on the cut itself.
+    const Shape flesh = InsideOutline(wedge, Circle({0.5f, 0.36f}, 0.36f));
+    // The gradient spans the whole canvas, not the shape. The flesh lies between y 0.414 and 0.72,
     // so it shows just the middle part of the two colours' range.
     canvas.Fill(flesh, paints::Vertical({1.0f, 0.74f, 0.44f, 1.0f}, {0.98f, 0.58f, 0.28f, 1.0f}));
     for (const float x : {0.32f, 0.44f, 0.56f, 0.68f}) {
@@ -172,9 +182,17 @@
     for (const auto& [c, rotation] :
          {std::pair{Vec2{0.38f, 0.56f}, -0.6f}, std::pair{Vec2{0.62f, 0.58f}, 0.5f}}) {
         Oval(canvas, c, {0.22f, 0.11f}, rotation, date);
-        // Negative angles are above the arc's centre. That centre is 0.18 below the date's and the
-        // radius is 0.2, so the crease peaks 0.02 above the middle of the date.
-        canvas.Fill(Arc({c.x, c.y + 0.18f}, 0.2f, 0.006f, -2.3f, -0.9f), Shade(date, 0.6f));
+        // The crease is laid out for an upright date and turned together with it, so it runs along
+        // the date and ends well before the rim. Before the turn, the arc's centre is 0.18 below
+        // the date's and the radius is 0.2, so the crease peaks 0.02 above the middle; negative
+        // angles are above the arc's centre. The turn moves that centre around the date's and adds
+        // the rotation to both angles.
+        const Vec2 arcCentre{
+            c.x - 0.18f * std::sin(rotation),
+            c.y + 0.18f * std::cos(rotation),
+        };
+        const Shape crease = Arc(arcCentre, 0.2f, 0.006f, rotation - 2.3f, rotation - 0.9f);
+        canvas.Fill(crease, Shade(date, 0.6f));
     }
 }
 
@@ -189,7 +207,10 @@
     body = SmoothUnion(body, Ellipse({0.52f, 0.44f}, {0.06f, 0.09f}, 0.1f), 0.05f);
     Solid(canvas, body, {0.46f, 0.5f}, 0.34f, root);
     for (const float x : {0.36f, 0.50f, 0.62f}) {
-        canvas.Fill(Capsule({x, 0.58f}, {x + 0.02f, 0.66f}, 0.006f), Shade(root, 0.65f));
+        // The root gets thinner towards its right end, where a scar of this length reaches the
+        // lower edge. The cut shortens that one; the other two lie well inside.
+        const Shape scar = Capsule({x, 0.58f}, {x + 0.02f, 0.66f}, 0.006f);
+        canvas.Fill(InsideOutline(body, scar), Shade(root, 0.65f));
     }
 }
 
@@ -258,8 +279,11 @@
         // line to an outer tip. At 0.2 from the centre it sits between the inner radius 0.12 and
         // the outer 0.34.
         const float a = 6.2832f * static_cast<float>(i) / 8.0f + 0.2f - 1.5708f;
-        canvas.Fill(Ellipse({0.5f + 0.2f * std::cos(a), 0.52f + 0.2f * std::sin(a)}, {0.035f, 0.022f}, a),
-                    {0.86f, 0.66f, 0.40f, 1.0f});
+        const Vec2 c{0.5f + 0.2f * std::cos(a), 0.52f + 0.2f * std::sin(a)};
+        const Shape seed = Ellipse(c, {0.035f, 0.022f}, a);
+        // At that distance an arm is about 0.028 wide to either side of its middle line, so a whole
+        // seed would lie on the outline. The cut lets it taper with the arm.
+        canvas.Fill(InsideOutline(star, seed), {0.86f, 0.66f, 0.40f, 1.0f});
     }
     canvas.Fill(Circle({0.5f, 0.52f}, 0.04f), Shade(husk, 0.6f));
 }
@@ -305,10 +329,14 @@
             }
         }
     }
-    // The wrapper goes on after the pieces to hide those below y = 0.72, and the intersection
-    // keeps it within the bar's outline. The foil band is centred on y = 0.79 and 0.024 high.
-    canvas.Fill(Intersect(bar, [](Vec2 p) { return 0.72f - p.y; }), {0.86f, 0.22f, 0.24f, 1.0f});
-    canvas.Fill(Intersect(bar, [](Vec2 p) { return std::abs(p.y - 0.79f) - 0.012f; }), GOLD_FOIL);
+    // The wrapper goes on after the pieces to hide those below y = 0.72. It and the foil band span
+    // the bar from side to side, so both are cut to the inside of its outline, which stays equally
+    // wide around the wrapped and the bare part.
+    const Shape wrapper = InsideOutline(bar, [](Vec2 p) { return 0.72f - p.y; });
+    canvas.Fill(wrapper, {0.86f, 0.22f, 0.24f, 1.0f});
+    // The band is centred on y = 0.79 and 0.024 high.
+    const Shape foil = InsideOutline(bar, [](Vec2 p) { return std::abs(p.y - 0.79f) - 0.012f; });
+    canvas.Fill(foil, GOLD_FOIL);
 }
 
 void Almond(IconCanvas& canvas) {
@@ -337,8 +365,12 @@
 void Walnut(IconCanvas& canvas) {
     Ground(canvas, 0.86f, 0.3f);
     constexpr Rgba shell{0.74f, 0.56f, 0.34f, 1.0f};
-    Solid(canvas, Ellipse({0.5f, 0.54f}, {0.29f, 0.31f}), {0.5f, 0.54f}, 0.32f, shell);
-    canvas.Fill(Capsule({0.5f, 0.25f}, {0.5f, 0.84f}, 0.014f), Shade(shell, 0.6f));
+    const Shape body = Ellipse({0.5f, 0.54f}, {0.29f, 0.31f});
+    Solid(canvas, body, {0.5f, 0.54f}, 0.32f, shell);
+    // The seam is longer than the space inside the outline, and the cut ends it at the line on
+    // both sides: it runs from about y = 0.244 to 0.836, evenly about the shell's centre.
+    const Shape seam = Capsule({0.5f, 0.25f}, {0.5f, 0.84f}, 0.014f);
+    canvas.Fill(InsideOutline(body, seam), Shade(shell, 0.6f));
     for (const float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 3; ++i) {
             const float y = 0.38f + 0.14f * static_cast<float>(i);
@@ -377,11 +409,13 @@
     const Shape wafer = Polygon({{0.30f, 0.50f}, {0.70f, 0.50f}, {0.5f, 0.92f}});
     Solid(canvas, wafer, {0.5f, 0.62f}, 0.3f, cone);
     for (const float t : {0.2f, 0.45f, 0.7f}) {
-        // The slanted grooves start above the wafer and end level with its tip; the intersection
-        // trims what lies outside. For t = 0.2 the line goes from x = 0.28 to 0.56.
-        canvas.Fill(
-            Intersect(wafer, Capsule({0.30f + 0.4f * t - 0.1f, 0.45f}, {0.5f + 0.3f * t, 0.92f}, 0.006f)),
-            Shade(cone, 0.7f));
+        // The slanted grooves start above the wafer and end level with its tip. For t = 0.2 the
+        // line goes from x = 0.28 to 0.56. The cut trims what lies outside the wafer and what would
+        // cross its outline.
+        const Vec2 from{0.30f + 0.4f * t - 0.1f, 0.45f};
+        const Vec2 to{0.5f + 0.3f * t, 0.92f};
+        const Shape groove = Capsule(from, to, 0.006f);
+        canvas.Fill(InsideOutline(wafer, groove), Shade(cone, 0.7f));
     }
     // The scoops come after the cone to cover its top edge, the lower one first so that the upper
     // rests on it. This Ball paints on the canvas, unlike paints::Ball, which returns a Paint and
